The file benchmark times opening and saving at one size only, the largest. Its single ratio cannot tell whether the editor loses time on work that every file pays for, such as building the document window, or on work that grows with the text. Please have the same run also time a small and a middle size, report each size with its own open and save figures against the bare edit control, and finish with what further bytes cost on each side. Times need enough decimals for the small size to be readable.

The benchmark writes one sample, cut to exactly TEXT_LIMIT bytes, and runs five rounds on it. Each round times the editor and then the bare edit control, and the end of the run prints one open line and one save line, each with two medians and a ratio. TEXT_LIMIT is 1,048,575 bytes, so every figure describes a file of about one megabyte and nothing smaller.

That makes the ratio hard to act on. Opening a document has a part that does not depend on the text, such as creating the document and its window, and a part that grows with the bytes read and laid out. At one size the two are added together. A ratio above 1 says the editor is slower than the floor, but not which part to work on, and the small files people mostly open are not measured.

Made-up medians show this. Suppose the editor opens the largest file in 0.026 s and the floor in 0.018 s. The present code prints 26.0 ms, 18.0 ms and a ratio of 1.44. If a 4,096-byte file took 0.010 s and 0.002 s, both sides would need the same 16 ms for the extra text, and the whole gap would be fixed cost. Today's output gives no hint of that.

So I measure three sizes: 0x1000, 0x10000 and TEXT_LIMIT, which are 4,096, 65,536 and 1,048,575 bytes. The first is small enough that the fixed part should dominate, and the last keeps the figure the program gives today. The middle one shows whether cost rises roughly in proportion or jumps somewhere between the ends. They sit in an array in rising order, because the growth figure compares the first with the last.

WriteSample has to take the size instead of always using TEXT_LIMIT. Its method stays the same: append whole 70-character lines until the text is long enough, then cut it. For 4,096 bytes that means 59 lines, or 4,130 characters, cut back to 58 whole lines and 36 characters of the next. The file is created with CREATE_ALWAYS, so a smaller sample written over a larger one leaves no old tail behind.

The round loop moves out of main into a function that measures one size. It writes the sample, runs ROUNDS rounds and returns the four lists together with the size. The editor and the floor still alternate within each round, so a change in machine load still touches both sides. Running all of the editor's sizes first and the floor's afterwards would lose that property, and the ratios would suffer for it.

Rewriting the sample between sizes is only safe if no document still holds it. QuillpadRound closes whatever document it opened before it returns, and the font probe in main closes its document as well. The probe also needs a file before any measuring starts, so main still writes one up front. I keep that one at TEXT_LIMIT, so the probe opens the same content it opens now.

The results are collected first and printed once every size is done. The growth figure needs two sizes at once anyway, and holding back the output keeps console writes from falling between measurements. The price is that a longer run stays silent until it finishes. With three sizes there are fifteen rounds instead of five, but twelve inches of progress output would not change the numbers, and the smaller sizes should add little time next to the largest.

The growth figure is the difference between the medians of the largest and the smallest size, divided by the number of 65,536-byte steps between them. From 4,096 to 1,048,575 bytes there are about 15.94 steps. With the medians above, each side gains 0.016 s, which prints as 1.004 ms per step for both and a ratio of 1.00. The smallest size prints 10.000 ms against 2.000 ms, a ratio of 5.00. The fixed cost is then plain to see.

I considered fitting a line through all three points and printing an intercept as the fixed cost. An intercept can easily come out negative when the medians are noisy, and the measured time at 4,096 bytes already says nearly the same thing without extrapolating. A difference of two medians is also easy to check by hand from the lines printed above it, so I prefer it.

The current format prints one decimal of a millisecond, which is fine for a megabyte but not for 4,096 bytes. Save medians of 0.00004 s and 0.00003 s would both print as 0.0 ms beside a ratio of 1.33, which looks like a mistake. With three decimals they print as 0.040 ms and 0.030 ms. I use the same format for every size, so the columns line up and no line needs a special case.

Report currently takes the two lists and computes the medians itself. The growth line has no list to hand over, only two computed values, so Report now takes two times in seconds and its callers compute the medians. It still converts to milliseconds in one place and still guards the division. That guard now matters more: a noisy floor could give zero or negative growth, and in that case the ratio prints as 0.

A negative growth figure for the editor is possible too, if the small median happens to exceed the large one. I print it as it comes. Clamping it to zero would hide the fact that the run was too noisy to trust, and anyone reading the benchmark should be able to see that. The comment on the growth function says so, because otherwise a minus sign there would look like a bug.

This program is run by hand and asserts nothing, so the checks are ones to make on its output. There should be three blocks headed 4096, 65536 and 1048575 bytes, each with an open and a save line, followed by the growth block naming its two end sizes. Working the growth out from the first and last blocks should reproduce the printed values to within rounding. The comment at the top also has to stop saying that only the largest size is measured.

@@ -1,6 +1,7 @@
-// Opening a file of the largest size to idle and saving it again, against the
-// platform's floor in the same run: a bare edit control given the same bytes
-// and written back with one platform write.
+// Opening a file to idle and saving it again, at a small, a middle and the
+// largest size, against the platform's floor in the same run: a bare edit
+// control given the same bytes and written back with one platform write. The
+// small size shows what every file pays, the growth what further text costs.
 //
 // Run by hand in a prefix of the build tree, for example
 //   WINEPREFIX=$PWD/build/wine/run-prefix wine build/bench/quillpad_bench.exe
@@ -31,6 +32,13 @@
 // the third.
 constexpr int ROUNDS = 5;
 
+// Bytes of the samples: 4,096, 65,536 and the most the view takes. They must rise, because the
+// growth is worked out from the first to the last.
+constexpr UINT SAMPLE_SIZES[] = {0x1000, 0x10000, TEXT_LIMIT};
+
+// The number of further bytes that the growth figures are given for.
+constexpr UINT GROWTH_STEP = 0x10000;
+
 // Constructed before main runs; main does not name it but asks CWinApp::Current() for the
 // application.
 CBenchApp theBenchApp;
@@ -65,15 +73,15 @@
 }
 
 // The text grows by whole lines of 70 characters, line break included, and is then cut to exactly
-// TEXT_LIMIT, so the last line may be partial.
-void WriteSample(const std::string& path)
+// size bytes, so the last line may be partial. A sample already at path is replaced.
+void WriteSample(const std::string& path, UINT size)
 {
     const std::string line =
         "The quick brown fox jumps over the lazy dog; 0123456789 pack my box.\r\n";
     std::string text;
-    while (text.size() < TEXT_LIMIT)
+    while (text.size() < size)
         text += line;
-    text.resize(TEXT_LIMIT);
+    text.resize(size);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -152,14 +160,65 @@
     return values[values.size() / 2];
 }
 
-// Takes seconds and prints milliseconds: medians of 0.030 and 0.020 give 30.0 ms, 20.0 ms and a
-// ratio of 1.50. A floor of zero prints a ratio of 0 instead of dividing by it.
-void Report(const char* what, const std::vector<double>& quillpad, const std::vector<double>& floor)
-{
-    double ours = Median(quillpad) * 1000.0;
-    double platform = Median(floor) * 1000.0;
-    std::printf("%-5s Quillpad %8.1f ms   bare edit control %8.1f ms   ratio %5.2f\n", what, ours,
-                platform, platform > 0 ? ours / platform : 0.0);
+// What one sample size gave: times in seconds, one value per round in each list.
+struct SizeResult
+{
+    UINT size = 0;
+    std::vector<double> openOurs;
+    std::vector<double> openFloor;
+    std::vector<double> saveOurs;
+    std::vector<double> saveFloor;
+};
+
+// Writes a sample of the given size over the one at path, which no document may hold open, and
+// times both contenders on it. Both run within each round, so a change in the machine's load
+// during the run touches both lists.
+SizeResult MeasureSize(CWinApp& app, HWND floorParent, HFONT font, const std::string& path,
+                       const std::string& copy, UINT size)
+{
+    WriteSample(path, size);
+    SizeResult result;
+    result.size = size;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        Timing ours = QuillpadRound(app, path);
+        Timing floor = FloorRound(floorParent, font, path, copy);
+        result.openOurs.push_back(ours.open);
+        result.saveOurs.push_back(ours.save);
+        result.openFloor.push_back(floor.open);
+        result.saveFloor.push_back(floor.save);
+    }
+    return result;
+}
+
+// Takes seconds and prints milliseconds: 0.030 and 0.020 give 30.000 ms, 20.000 ms and a ratio of
+// 1.50. The decimals are for the small sample. A floor that is not above zero prints a ratio of 0.
+void Report(const char* what, double quillpad, double floor)
+{
+    std::printf("%-5s Quillpad %9.3f ms   bare edit control %9.3f ms   ratio %5.2f\n", what,
+                quillpad * 1000.0, floor * 1000.0, floor > 0 ? quillpad / floor : 0.0);
+}
+
+void ReportSize(const SizeResult& result)
+{
+    std::printf("%u bytes, median of %d rounds\n", result.size, ROUNDS);
+    Report("open", Median(result.openOurs), Median(result.openFloor));
+    Report("save", Median(result.saveOurs), Median(result.saveFloor));
+}
+
+// What GROWTH_STEP further bytes cost between two sizes, the second the larger. The cost that
+// every file pays is in both medians and drops out. A negative figure means a run too noisy to
+// trust, so it is printed as it is.
+void ReportGrowth(const SizeResult& from, const SizeResult& to)
+{
+    const double steps = static_cast<double>(to.size - from.size) / GROWTH_STEP;
+    auto perStep = [steps](const std::vector<double>& low, const std::vector<double>& high)
+    {
+        return (Median(high) - Median(low)) / steps;
+    };
+    std::printf("each further %u bytes, from %u to %u\n", GROWTH_STEP, from.size, to.size);
+    Report("open", perStep(from.openOurs, to.openOurs), perStep(from.openFloor, to.openFloor));
+    Report("save", perStep(from.saveOurs, to.saveOurs), perStep(from.saveFloor, to.saveFloor));
 }
 } // namespace
 
@@ -178,7 +237,7 @@
 
     const std::string path = FolderOfTemp() + "quillpad-bench.txt";
     const std::string copy = FolderOfTemp() + "quillpad-bench-copy.txt";
-    WriteSample(path);
+    WriteSample(path, TEXT_LIMIT);
 
     // The view's font, so that both controls lay out the same text the same way.
     CDocument* probe = app.OpenDocumentByPath(path.c_str());
@@ -198,21 +257,13 @@
         probe->CloseDocument();
     }
 
-    std::vector<double> openOurs, openFloor, saveOurs, saveFloor;
-    // Both contenders run within each round, so a change in the machine's load during the run
-    // touches both lists.
-    for (int round = 0; round < ROUNDS; ++round)
-    {
-        Timing ours = QuillpadRound(app, path);
-        Timing floor = FloorRound(floorParent, font, path, copy);
-        openOurs.push_back(ours.open);
-        saveOurs.push_back(ours.save);
-        openFloor.push_back(floor.open);
-        saveFloor.push_back(floor.save);
-    }
-    std::printf("%u bytes, median of %d rounds\n", TEXT_LIMIT, ROUNDS);
-    Report("open", openOurs, openFloor);
-    Report("save", saveOurs, saveFloor);
+    // Printed only after the last size, so that no output falls between the measurements.
+    std::vector<SizeResult> results;
+    for (UINT size : SAMPLE_SIZES)
+        results.push_back(MeasureSize(app, floorParent, font, path, copy, size));
+    for (const SizeResult& result : results)
+        ReportSize(result);
+    ReportGrowth(results.front(), results.back());
 
     DestroyWindow(floorParent);
     // Cleared before the frame is destroyed, so the application does not keep a pointer to a
